The error-file query tests cannot tell which invoices were shown for which batch. When several batches are listed, what was recorded for the earlier ones is lost, and the windows are only counted. A batch listed twice, or a window opened over the wrong invoices, passes. A log that no longer loads passes for an emptied one, and an unreadable log is not tested. Please check the invoices of each listed batch in order, the batch under each window, repeated queries, queries for just one given file, and a log that cannot be read.

The fixture runs the query with three callbacks, and what they record decides what a test can see. The callback for a batch clears `listed` and fills it with the FPID of each row, so after two batches only the second one's invoices are left. The window callback does nothing but increment `windowsShown`. Both were enough while one batch was listed at a time, but they are too coarse for a query over several files.

The test with both files given shows the gap. It marks `kFirst` and `kSecond`, then checks that two windows were shown, that the first message carries the upload time of the first batch, and that the log is empty. It does not look at the invoices at all. If the query listed the second batch twice, `listed` would hold `0123456789abcde0` and `0123456789abcde1`, `windowsShown` would be 2, and the test would pass although the operator never saw invoice `0123456789abcdef`.

I therefore want to keep one list of keys for each call. `batches` gets a new element whenever the batch callback runs, and the rows go into that element. For the same two files it must be `0123456789abcdef` alone, followed by the pair ending in 0 and 1. The faulty run above would give the pair twice, and the comparison would fail.

For the windows, a count next to the better list would still not tell whether a window appears at the right moment. The environment documents that callback as showing the window modally over the batch just listed, so the useful fact is what the grid holds at that moment. `windows` records the last element of `batches` each time. Comparing `windows` with `batches` then requires one window for each batch, over that batch's own invoices. A query that listed both batches first and opened two windows afterwards would record the second pair twice and fail. A window opened before any batch records an empty list, so the fixture does not read from an empty vector.

I considered one common sequence of events covering messages, batches and windows. It would be stricter, but it would also fix whether the message comes before or after the grid is filled, and nothing I know of the program promises that order. Two lists check what is promised and leave the rest open.

The stored invoices also need attention. The comment in `SetUp` says a loose match would list the wrong invoices because the keys differ in their last character alone. That holds for a match on the common beginning, but not for a plain substring search. The three keys have sixteen characters each, so none is contained in another, and a statement that looked for an FPID in the key list without the surrounding commas would still pass.

A fourth invoice with the key `0123456789abcde` closes that hole. It is the fifteen characters the others share, and it belongs to no batch. In the bound value `,0123456789abcde0,0123456789abcde1,` a search without delimiters finds it, while a search for `,0123456789abcde,` does not. No expected list contains this key, so every test that lists a batch now checks the delimiters on the real database as well. The comment has to describe the four invoices.

`Names()` has a weakness of its own. It returns an empty vector both when the log has no entries and when the log does not load. The test with both files given ends by expecting no names, so a query that damaged the file while saving it would look like one that removed both entries correctly. I make a failed load a test failure inside `Names()` and return early, so that `Entries()` is not called on a log that was never read. An emptied log still loads, because `SetUp` itself loads a log that was just created empty.

A removal also matters for later queries. With only the second batch marked, the first query lists it and removes its entry. A second query should give `NoErrorFiles` even though the service would still report that batch as unprocessed, because the log no longer names it. Three requests in total, two for the first query and one for the second, confirm that the removed entry is not asked about again.

The same test can then mark `kFirst` and query a third time. The entry of `kFirst` has by then survived a rewrite of the file, and the query can find its invoice only through the keys saved with it. Comparing names alone would miss a rewrite that dropped those keys. The expected `batches` are the second batch's keys followed by the first batch's key.

Queries over given files need a case where the files and the log differ. With both batches marked but only `kSecond` given, one request should go out, one batch should be listed with one window over it, and `kFirst` should stay in the log. A query that read the log in spite of `fromLog` being false would list two batches and fail. The existing test cannot show this, since it gives exactly the files the log holds.

`ErrorQueryOutcome::Failed` stands for a log that could not be read, and the present file never expects it. `SendFileLog::Load` is documented to return false both for a missing file and for one that is not a log, so I try both in one test. The names to ask about come from the log, so in this case I expect no request and no listed batch. I leave the message unchecked, because I know of no rule for whether one is shown or what it says.

The tests where nothing is listed should say so too. After an ending code or with an unreachable server, the present checks cover the outcome, the messages and the two names, but not the grid. In the ending-code test the first answer is 9, which means the file was not left unprocessed, so `batches` and `windows` must both be empty. With the server stopped there is no answer at all, and `batches` must be empty there as well.

Finally, the expected keys go into `kFirstKeys` and `kSecondKeys`, with `BatchList` as the type of the recorded lists, because several tests compare against them. In the given-files test I also require exactly two messages before reading the second, so a missing one stops the test instead of reading past the end of `shown`. What still has to be checked is that the peer records a path for each error-file request and nothing else; its declaration says it returns the paths received in order, so it probably does.

@@ -1,6 +1,9 @@
 // The error-file query against the loopback batch-transfer service: which batches are listed (by the
-// keys the log keeps), the upload-time message, which entries leave the log, and the codes that end
-// the query untouched.
+// keys the log keeps) and in what order, the upload-time message, the batch under each window, which
+// entries leave the log, the codes that end the query untouched, and a log that cannot be read.
+#include <filesystem>
+#include <fstream>
+
 #include "tests/velto/results/BatchFixture.h"
 #include "velto/results/files/SendFileLog.h"
 #include "velto/results/rules/ErrorFileQuery.h"
@@ -15,13 +18,21 @@
 const std::string kFirst = std::string("RZ00100") + batchtest::kTaxpayer + "20190805093012.zip";
 const std::string kSecond = std::string("RZ00100") + batchtest::kTaxpayer + "20190806101500.DAT";
 
+// The invoice keys of each batch, in the order the grid lists them.
+const std::vector<std::string> kFirstKeys = {"0123456789abcdef"};
+const std::vector<std::string> kSecondKeys = {"0123456789abcde0", "0123456789abcde1"};
+
+// The invoice keys of several batches, one inner list for each batch.
+using BatchList = std::vector<std::vector<std::string>>;
+
 class ErrorFileQueryTest : public batchtest::BatchTest {
 protected:
-    // Stores three invoices and logs them as two batches: one key in the first, two in the second.
-    // The keys differ in their last character alone, so a loose match would list the wrong
-    // invoices.
+    // Stores four invoices and logs three of them as two batches: one key in the first, two in the
+    // second. The logged keys differ in their last character alone, and the key of the invoice in
+    // no batch is the part they share, so a loose match would list the wrong invoices.
     void SetUp() override {
         BatchTest::SetUp();
+        Add({"0123456789abcde", "4"});
         Add({"0123456789abcdef", "1"});
         Add({"0123456789abcde0", "2"});
         Add({"0123456789abcde1", "3"});
@@ -33,12 +44,16 @@
         ASSERT_TRUE(log.Save(LogPath()));
     }
     std::string LogPath() const { return Folder() + "DATA/SendFileLog.xml"; }
-    // Loads the saved file again, so a removal counts only once it has been written to disk.
+    // Loads the saved file again, so a removal counts only once it has been written to disk. A log
+    // that does not load fails the test, since it would otherwise pass for an emptied one.
     std::vector<std::string> Names() {
         SendFileLog log;
         std::vector<std::string> names;
-        if (log.Load(LogPath()))
-            for (const auto& entry : log.Entries()) names.push_back(entry.name);
+        if (!log.Load(LogPath())) {
+            ADD_FAILURE() << "the log does not load";
+            return names;
+        }
+        for (const auto& entry : log.Entries()) names.push_back(entry.name);
         return names;
     }
     // Runs one query. With fromLog set, the batches come from the log and files may stay empty;
@@ -54,18 +69,20 @@
                                       module.fpQuery.SetSql(query.sql);
                                       module.fpQuery.SetParams(query.params);
                                       module.fpQuery.Open();
-                                      // Cleared at each call, so after several batches listed
-                                      // holds the invoices of the last one.
-                                      listed.clear();
+                                      // Each call adds a list of its own, so the invoices of every
+                                      // batch can be checked after several of them.
+                                      batches.emplace_back();
                                       for (module.fpQuery.First(); !module.fpQuery.Eof(); module.fpQuery.Next())
-                                          listed.push_back(module.fpQuery.AsString("FPID"));
+                                          batches.back().push_back(module.fpQuery.AsString("FPID"));
                                   },
-                                  [this] { ++windowsShown; }};
+                                  [this] { windows.push_back(batches.empty() ? std::vector<std::string>{} : batches.back()); }};
         return QueryErrorFiles(env, fromLog, files);
     }
-    std::vector<std::string> listed;
-    // Counts calls of the window callback, which the query from the log is expected not to use.
-    int windowsShown = 0;
+    // The invoices of each batch shown in the grid, in the order of the calls.
+    BatchList batches;
+    // For each call of the window callback, the invoices in the grid at that moment. The query from
+    // the log is expected not to use the callback.
+    BatchList windows;
 };
 
 }  // namespace
@@ -74,13 +91,28 @@
     // The first batch stays unmarked, so neither its invoice nor its entry may be touched.
     peer.MarkUnprocessed(kSecond);
     EXPECT_EQ(Query(true), ErrorQueryOutcome::ErrorFiles);
-    EXPECT_EQ(listed, (std::vector<std::string>{"0123456789abcde0", "0123456789abcde1"}));
+    EXPECT_EQ(batches, BatchList{kSecondKeys});
     ASSERT_EQ(shown.size(), 1u);
     // The time is taken from the file name: 20190806101500 becomes 10:15:00 on 6 August.
     EXPECT_EQ(shown[0].text, "于2019年08月06日\n10时15分00秒\n上传的待认证数据文件系统未处理,具体发票信息如下。\n查看后请点击返回按钮。");
     EXPECT_EQ(shown[0].caption, "系统提示");
     EXPECT_EQ(Names(), std::vector<std::string>{kFirst});
-    EXPECT_EQ(windowsShown, 0);
+    EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(ErrorFileQueryTest, RepeatedQueriesAskOnlyForTheEntriesThatStayed) {
+    peer.MarkUnprocessed(kSecond);
+    EXPECT_EQ(Query(true), ErrorQueryOutcome::ErrorFiles);
+    // The service would still call the second batch unprocessed, but its entry has left the log: two
+    // requests for the first query, one for the second.
+    EXPECT_EQ(Query(true), ErrorQueryOutcome::NoErrorFiles);
+    EXPECT_EQ(batches, BatchList{kSecondKeys});
+    EXPECT_EQ(peer.RequestPaths(), std::vector<std::string>(3, velto::kBatchErrorQueryPath));
+    // The entry that stayed has kept its keys in the rewritten file, so its invoice is still found.
+    peer.MarkUnprocessed(kFirst);
+    EXPECT_EQ(Query(true), ErrorQueryOutcome::ErrorFiles);
+    EXPECT_EQ(batches, (BatchList{kSecondKeys, kFirstKeys}));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ErrorFileQueryTest, NoUnprocessedFile) {
@@ -94,19 +126,35 @@
     // The query of given files ends silently and never shows the window.
     EXPECT_EQ(Query(false, {kFirst, kSecond}), ErrorQueryOutcome::NoErrorFiles);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(windowsShown, 0);
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(ErrorFileQueryTest, GivenFilesShowTheWindowForEachUnprocessedBatch) {
     peer.MarkUnprocessed(kFirst);
     peer.MarkUnprocessed(kSecond);
     EXPECT_EQ(Query(false, {kFirst, kSecond}), ErrorQueryOutcome::ErrorFiles);
-    // One window for each marked batch, where the query from the log showed none.
-    EXPECT_EQ(windowsShown, 2);
-    // A search from the end limited to position 0 tests for a prefix: the first message belongs to
-    // the first batch.
+    EXPECT_EQ(batches, (BatchList{kFirstKeys, kSecondKeys}));
+    // One window for each marked batch, opened while the grid holds that batch's invoices, where
+    // the query from the log showed none.
+    EXPECT_EQ(windows, batches);
+    // A search from the end limited to position 0 tests for a prefix: each message belongs to the
+    // batch at its place.
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text.rfind("于2019年08月05日\n09时30分12秒\n", 0), 0u);
+    EXPECT_EQ(shown[1].text.rfind("于2019年08月06日\n10时15分00秒\n", 0), 0u);
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ErrorFileQueryTest, GivenFilesLeaveTheOtherBatchesOfTheLogAlone) {
+    // Both batches are marked, but the query is given the second alone.
+    peer.MarkUnprocessed(kFirst);
+    peer.MarkUnprocessed(kSecond);
+    EXPECT_EQ(Query(false, {kSecond}), ErrorQueryOutcome::ErrorFiles);
+    EXPECT_EQ(peer.RequestPaths().size(), 1u);
+    EXPECT_EQ(batches, BatchList{kSecondKeys});
+    EXPECT_EQ(windows, BatchList{kSecondKeys});
+    EXPECT_EQ(Names(), std::vector<std::string>{kFirst});
 }
 
 TEST_F(ErrorFileQueryTest, CodesThatEndTheQueryChangeNothing) {
@@ -125,6 +173,8 @@
             EXPECT_EQ(shown[0].text, "非法用户！！！");
         }
         EXPECT_EQ(Names().size(), 2u) << c.code;
+        EXPECT_TRUE(batches.empty()) << c.code;
+        EXPECT_TRUE(windows.empty()) << c.code;
     }
 }
 
@@ -137,6 +187,19 @@
     EXPECT_EQ(shown[0].text, "无法连接服务器");
     EXPECT_EQ(shown[0].icon, velto::MessageIcon::Error);
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(ErrorFileQueryTest, ALogThatCannotBeReadFailsBeforeAnyRequest) {
+    peer.MarkUnprocessed(kFirst);
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    EXPECT_EQ(Query(true), ErrorQueryOutcome::Failed);
+    // A file that is there but holds no log ends the query in the same way.
+    std::ofstream(LogPath()) << "no log";
+    EXPECT_EQ(Query(true), ErrorQueryOutcome::Failed);
+    // The names to ask about come from the log, so without it the service hears nothing.
+    EXPECT_TRUE(peer.RequestPaths().empty());
+    EXPECT_TRUE(batches.empty());
 }
 
 TEST(ErrorFileQueryRules, UploadTimeAndBoundKeys) {
